init() seeds the simulated control unit server so that the faults it draws at random can be repeated, but no test checks that this works. If setSeed() had no effect, the drop test would still pass, because it only checks that the number of answers lies within a range.

Please cover this for lost answers, for garbage in front of answers, and for both together. Equal seeds must give a client exactly the same bytes for the same requests, and another seed must give different bytes. Otherwise a failure seen under random faults could not be reproduced reliably.

init() calls setSeed(99), and its comment gives the reason: the faults drawn at random should be repeatable from run to run. That is a promise about ControlUnitServer, and the header makes it too, because it describes setSeed() as the way to repeat a run. The final check of the drop test cannot prove it. It accepts any number of answers between atLeast and atMost, so a server that ignored its seed and drew fresh numbers on each run would still pass.

Repeatability has to be checked on what the client receives. The server offers no list of its random choices, but their effects show in the byte stream: an answer is missing, or random bytes stand in front of it. Two exchanges with equal seeds, equal faults and equal requests must therefore produce equal bytes. I compare RawClient's raw byte log and not its decoded frames, because garbage in front of an answer upsets the client's deframing. The byte log also covers the garbage bytes themselves, so their values and their number are both compared.

The requests need some thought. If all of them asked for the same text, a stream with lost answers would show only how many answers survived, and two different patterns could look the same. I let the requests cycle through the five text commands DeviceType, Modification, HardwareVersion, FirmwareVersion and Description. With 60 requests each command is sent 12 times. These texts identify the module and do not follow its clock, unlike a measured temperature, so two exchanges can be compared byte for byte.

A small example shows what the stream reveals. When nothing is lost, it starts with the bytes 0 and 6, which are the address First and the command DeviceType. If the first request loses its answer and the second does not, the stream starts with 0 and 7, because the Modification answer now comes first. A check on the number of answers treats the loss of the first answer and the loss of the second alike, whereas the byte comparison tells them apart. A few patterns remain ambiguous, such as the loss of one complete cycle of five instead of another, but that cannot make equal seeds disagree.

The exchange needs a definite end, otherwise the comparison could run while answers are still arriving. I wait until the server has reported all 60 frames through frameReceived, then lift the faults and ask for Connected. Its answer consists of the bytes 0, 24, 1 and 1, provided that the module is still connected, and none of the requests changes that. Answers leave a connection in the order in which they were queued, so everything before these four bytes belongs to the faulty part. Lifting the faults before all frames had been received would let late requests escape them and would make the result depend on timing.

The seed has to be set again before each exchange, after the client has connected and before the first request. Seeding only in init() would not do: the second exchange in the same test would go on from wherever the first one had left the generator, and it would normally differ. Each exchange gets a new client from connectClient(), so neither old bytes nor a partly decoded frame carries over. The earlier client stays connected but sends nothing more, so it should cause no further draws.

Equal seeds alone would not be a sufficient check. A server that played no faults at all would return the same complete stream twice, and so would one that reset its generator to a fixed state whatever seed it was given. I therefore run a third exchange with Seed + 1 and require different bytes. With a share of 0.5 over 60 requests, an accidental match between two seeds is practically impossible. Because the seeds are fixed, the outcome also does not vary from run to run.

Three table rows cover the random faults whose choices show in the bytes: lost answers, garbage, and both together. The combined row matters because both faults probably draw from the same generator, so an answer that is lost may shift the draws for the garbage that follows. I leave random delays out. They would show only as elapsed time, and on a busy machine two measurements never agree exactly.

The exchange runs three times per row, so it belongs in a private helper next to connectClient(). The QTRY macros return from the enclosing function without a value, which does not work in a helper that returns one. The helper therefore waits with cuEventWait::until and returns an empty std::optional when a connection or a wait fails. The test verifies each result before it compares anything, so a failed exchange is reported as such and not as a mismatch.

Finally, the number 99 gets a name. init() and the new test then use the same Seed, and Seed + 1 clearly reads as a different one. The value stays 99, so the other tests see the same draws as before.

@@ -34,6 +34,9 @@
 // The gap between the addresses matters: requests to 3 and to 200 below must find no module there.
 constexpr quint8 Second = 7;
 
+// Seeds the faults in every test; any fixed value would do.
+constexpr quint32 Seed = 99;
+
 // The other faults keep their defaults. Equal bounds give a fixed delay, as delayed(150, 150)
 // does.
 FaultSettings delayed(int minimum, int maximum)
@@ -78,6 +81,8 @@
     void delayFaultHoldsAnswersInOrder();
     void dropFaultLosesItsShare_data();
     void dropFaultLosesItsShare();
+    void sameSeedRepeatsRandomFaults_data();
+    void sameSeedRepeatsRandomFaults();
     void splitFaultSendsSingleBytes();
     void garbageFaultPrecedesAnswers();
     void disconnectFaultClosesAfterEveryNthFrame();
@@ -85,6 +90,8 @@
 private:
     // A new client of the server, which from now on plays the faults.
     RawClient *connectClient(const FaultSettings &faults = {});
+    // All bytes a new client gets for a fixed series of requests, the faults drawn from seed.
+    std::optional<QByteArray> receivedWithSeed(quint32 seed, const FaultSettings &faults);
 
     // Declared before the clients, so that even without cleanup() the clients are destroyed first.
     std::unique_ptr<ControlUnitServer> m_server;
@@ -99,7 +106,7 @@
 {
     m_server = std::make_unique<ControlUnitServer>();
     // A fixed seed, so that the faults drawn at random can be repeated from run to run.
-    m_server->setSeed(99);
+    m_server->setSeed(Seed);
     QVERIFY(m_server->addModule(First, std::make_unique<M0>(60, 1)));
     QVERIFY(m_server->addModule(Second, std::make_unique<M0>(60, 2)));
     // The address is taken by now, so a second module there must be refused.
@@ -466,6 +473,64 @@
     QVERIFY2(answered >= atLeast && answered <= atMost, qPrintable(QString::number(answered)));
 }
 
+// Leaves the server without faults. Returns nothing when the connection or a wait fails.
+std::optional<QByteArray> tst_ControlUnitServer::receivedWithSeed(quint32 seed,
+                                                                  const FaultSettings &faults)
+{
+    constexpr int Requests = 60;
+    RawClient *client = connectClient(faults);
+    if (!client)
+        return std::nullopt;
+    m_server->setSeed(seed);
+
+    // Texts that do not change with time, and different ones in turn, so that the bytes show which
+    // answers were lost and not only how many.
+    const QList<quint8> commands{M0::DeviceType, M0::Modification, M0::HardwareVersion,
+                                 M0::FirmwareVersion, M0::Description};
+    QSignalSpy received(m_server.get(), &ControlUnitServer::frameReceived);
+    for (int i = 0; i < Requests; ++i)
+        client->send(First, commands.at(i % commands.size()));
+    if (!cuEventWait::until([&received] { return received.size() == Requests; },
+                            RawClient::TimeoutMs))
+        return std::nullopt;
+
+    // A last answer without faults marks the end of those before it.
+    const QByteArray end = Message{First, M0::Connected, bytesOf({1})}.toBytes();
+    m_server->setFaults({});
+    client->send(First, M0::Connected);
+    if (!cuEventWait::until([client, &end] { return client->bytes.endsWith(end); },
+                            RawClient::TimeoutMs))
+        return std::nullopt;
+    return client->bytes;
+}
+
+void tst_ControlUnitServer::sameSeedRepeatsRandomFaults_data()
+{
+    QTest::addColumn<FaultSettings>("faults");
+
+    QTest::newRow("lost answers") << fault(&FaultSettings::dropFraction, 0.5);
+    QTest::newRow("garbage") << fault(&FaultSettings::garbageFraction, 0.5);
+    FaultSettings both = fault(&FaultSettings::dropFraction, 0.5);
+    both.garbageFraction = 0.5;
+    QTest::newRow("lost answers and garbage") << both;
+}
+
+void tst_ControlUnitServer::sameSeedRepeatsRandomFaults()
+{
+    QFETCH(FaultSettings, faults);
+
+    const std::optional<QByteArray> first = receivedWithSeed(Seed, faults);
+    QVERIFY(first);
+    const std::optional<QByteArray> repeated = receivedWithSeed(Seed, faults);
+    QVERIFY(repeated);
+    QCOMPARE(*repeated, *first);
+
+    // Without this, a server that played no faults at all would pass.
+    const std::optional<QByteArray> other = receivedWithSeed(Seed + 1, faults);
+    QVERIFY(other);
+    QVERIFY(*other != *first);
+}
+
 // The answer must come out whole although it was sent in pieces, and the number of reads shows
 // that it really was split.
 void tst_ControlUnitServer::splitFaultSendsSingleBytes()
